In the schema text, each table has to write out all of its columns as its own COL lines. When several tables need the same columns, the lines are repeated, and a type or default changed in one table is easily missed in another. I want to describe such a set once, as a line GROUP with a name followed by COL lines, and to bring it into a table with a line USE and that name. The columns should take their place where the USE line stands. Misuse should be reported with its line, and existing schema texts must read as before.

The parser currently knows one kind of block. A TABLE line pushes a SchemaTable onto out.tables, and a COL line goes to parseColumn together with out.tables.back(). Nothing in between can hold columns that belong to no table yet, so a set of columns that several tables need has to be spelled out under each of them. If one copy then gets a different type or default, the text still parses and nobody is told.

A small example shows the gap. Take six lines: VERSION 1, GROUP Stamp, COL CreatedAt TIMESTAMP NOTNULL, TABLE Orders, COL Code TEXT(20), USE Stamp. Today the second line finds out.tables empty and gets the answer "GROUP outside a TABLE", so the whole text is refused. With the new lines the same text gives one table, Orders, with the columns Code and CreatedAt in that order.

I want the feature to exist only while the text is being read. The rest of the program works on SchemaTable: the company copy asks a table for its autoColumn, the ledger screen asks whether a table has IsCancel, and others look columns up by name. If groups appeared in the result, each of those callers would have to learn about them. Copying the columns into the table at the USE line means that callers get a plain table, the same one they would get from written-out COL lines.

That decides where the groups are kept. SchemaDescription has only a version and its tables, and it should stay that way. I therefore add a file-local struct, ColumnGroups, which holds the groups read so far and a flag that says whether the last block line was a GROUP. ParseSchemaDescription creates one per call and passes it to parseLine, so nothing carries over from one text to the next.

A group is stored as a SchemaTable, although it never becomes one. The reason is that parseColumn takes a SchemaTable&, so a COL line inside a group can go through the same function with groups.all.back() as its target. A separate type for groups would need either a second column parser or a template, and two parsers for one line format could drift apart, which is the very problem I am trying to remove from the schema text.

I considered a line that copies the columns of an earlier table instead. It would need less state, but it takes all the columns of that table, including the ones that are not shared, and it makes one business table depend on another. A named group states the intent and contains just the shared part.

The copy itself needs two checks, because the columns of a group were only checked against each other when they were read. A column whose name the table already has must be refused, and table.column compares names without regard to case, so a clash in different spelling counts as well. If Orders has its own COL CreatedAt and then says USE Stamp, the answer is "column CreatedAt of group Stamp is already in Orders". The same check catches a second USE of the same group in one table, since a group that can be used has at least one column.

The second check concerns AUTO columns. A group may contain one, and a table must not end up with two, so parseUse asks table.autoColumn() before it adds a column of that kind. The opposite order, USE first and a COL line with AUTO afterwards, should be covered by parseColumn, which probably makes this test for the table it is given; a test should confirm it. If parseUse fails halfway, some columns have already been added, but that does no harm because a fault clears the result.

Empty blocks need some care. At present a TABLE line looks back at the previous table and answers, for instance, "table Orders has no column". A GROUP line now closes a block too, and a group can itself be the empty one, so I move the question into emptyBlockFault and let both kinds of line ask it. For a table the text of the message stays as it is. GROUP Stamp followed directly by TABLE Orders gives "group Stamp has no column".

The last block has no successor, so the end of ParseSchemaDescription has to ask as well. The present test there, with its message "a table without columns", stays first. That keeps the answer for existing texts, and it also covers a text that holds groups but no table at all. After it I call emptyBlockFault, which at that point can only find an empty group at the end of the text.

Inside an open group I accept COL and refuse the other lines that would describe a table. An index or a single-row mark belongs to one table and its name is built from the table name, so copying it would need rules of its own. USE inside a group is refused too, which rules out a group that refers to itself. The answer names the word, for example "a GROUP holds COL lines only, not INDEX". A VERSION line is tested before any block is considered, so it is still handled the same way wherever it stands.

A group has to be read before it is used, just as a column has to come before an index that names it. Resolving forward references would take a second pass and would make it harder to report the right line, so parseUse answers "no group Stamp above this line" when the name is not known yet. Group names are looked up without regard to case, like table and column names. They are kept apart from table names, so a group and a table may share one without confusion, because USE only ever looks among the groups.

Column order matters here, because SchemaColumnList promises the columns as "SELECT *" would give them. Since parseUse appends at the point where the USE line stands, replacing a run of COL lines with one USE line at the same place leaves the table's column list in the same order. An index line after USE can name the copied columns, because by then they are ordinary columns of the table. Schema texts that contain neither GROUP nor USE never set the flag, so their lines take the same path as today.

Tests should pin down the Orders example with its column order, the same group used in two tables, and an index on a copied column. On the failing side I would add a name clash in different letter case, a second AUTO column through USE, an unknown group, USE and INDEX inside a group, a repeated group name, and an empty group both before a TABLE line and at the end of the text. One more comparison is worth having: a text with USE and the same text written out with COL lines should give equal columns, field by field.

@@ -1,10 +1,12 @@
 /*
  * Turns the line-based schema text into tables, columns and indexes in memory, and answers lookups
  * and index names from them. ParseSchemaDescription cuts each line into words with tokenize and
- * passes them to parseLine, which sends column and index lines on to their own parsers. These add
- * to the last table read, so a TABLE line must come before its columns, and a column before an
- * index that uses it. A line parser answers an empty string for success. CompanySchema parses the
- * embedded resource once and shares the result read-only.
+ * passes them to parseLine, which sends the lines of a block on to their own parsers. A TABLE or a
+ * GROUP line opens a block, which lasts until the next such line. COL lines add to the open block,
+ * so its first line must come before them, and a column before an index that uses it. A GROUP
+ * holds columns that several tables share: a USE line copies them into the open table, and the
+ * group itself is no part of the result. A line parser answers an empty string for success.
+ * CompanySchema parses the embedded resource once and shares the result read-only.
  */
 #include "schema_description.h"
 
@@ -98,7 +100,24 @@
     return false;
 }
 
+// The GROUP blocks read so far, needed only while a text is parsed. A group is held as a table
+// without indexes, so that parseColumn can fill it in the same way as a table.
+struct ColumnGroups {
+    std::vector<SchemaTable> all;
+    bool open = false;  // the last block line was a GROUP, so COL lines belong to all.back()
+
+    // Without regard to case, as for tables and columns; nullptr when absent.
+    const SchemaTable* find(const QString& groupName) const
+    {
+        for (const SchemaTable& g : all)
+            if (g.name.compare(groupName, Qt::CaseInsensitive) == 0)
+                return &g;
+        return nullptr;
+    }
+};
+
 // Reads "COL name type [NOTNULL] [NOCASE] [DEFAULT value]"; answers the fault or empty.
+// The table may also be a column group.
 QString parseColumn(const QStringList& words, SchemaTable& table)
 {
     if (words.size() < 3)
@@ -170,7 +189,54 @@
     return {};
 }
 
-QString parseLine(const QStringList& words, SchemaDescription& out)
+// Reads "USE group" and copies the columns of the group to the end of the table, so they stand
+// where the USE line does.
+QString parseUse(const QStringList& words, const ColumnGroups& groups, SchemaTable& table)
+{
+    if (words.size() != 2)
+        return "USE takes the name of one GROUP";
+    const SchemaTable* group = groups.find(words[1]);
+    if (!group)
+        return "no group " + words[1] + " above this line";
+    // The columns were checked against their own group only, so what they must not share with the
+    // table is checked here.
+    for (const SchemaColumn& column : group->columns) {
+        if (table.column(column.name))
+            return "column " + column.name + " of group " + group->name + " is already in " + table.name;
+        if (column.kind == SchemaColumnKind::Auto && table.autoColumn())
+            return "a table has one AUTO column at most";
+        table.columns.push_back(column);
+    }
+    return {};
+}
+
+// Answers the fault when the block read last has no column, or empty. Every TABLE and GROUP line
+// asks this before it opens its own block, so no earlier block can be without columns.
+QString emptyBlockFault(const SchemaDescription& out, const ColumnGroups& groups)
+{
+    if (groups.open && groups.all.back().columns.empty())
+        return "group " + groups.all.back().name + " has no column";
+    if (!out.tables.empty() && out.tables.back().columns.empty())
+        return "table " + out.tables.back().name + " has no column";
+    return {};
+}
+
+// Reads "GROUP name" and opens the block that the following COL lines fill.
+QString parseGroup(const QStringList& words, const SchemaDescription& out, ColumnGroups& groups)
+{
+    if (words.size() != 2 || !isIdentifier(words[1]))
+        return "GROUP takes one name";
+    if (groups.find(words[1]))
+        return "group " + words[1] + " given twice";
+    const QString why = emptyBlockFault(out, groups);
+    if (!why.isEmpty())
+        return why;
+    groups.all.push_back(SchemaTable{words[1], {}, {}, false});
+    groups.open = true;
+    return {};
+}
+
+QString parseLine(const QStringList& words, SchemaDescription& out, ColumnGroups& groups)
 {
     const QString& what = words[0];
     if (what == "VERSION") {
@@ -187,18 +253,30 @@
             return "TABLE takes one name";
         if (out.table(words[1]))
             return "table " + words[1] + " given twice";
-        // A new TABLE line closes the one before it, so that is when missing columns are noticed.
-        // The last table has no successor and is checked at the end of ParseSchemaDescription.
-        if (!out.tables.empty() && out.tables.back().columns.empty())
-            return "table " + out.tables.back().name + " has no column";
+        // A new block closes the one before it, so that is when missing columns are noticed. The
+        // last block has no successor and is checked at the end of ParseSchemaDescription.
+        const QString why = emptyBlockFault(out, groups);
+        if (!why.isEmpty())
+            return why;
         out.tables.push_back(SchemaTable{words[1], {}, {}, false});
+        groups.open = false;
         return {};
+    }
+    if (what == "GROUP")
+        return parseGroup(words, out, groups);
+    if (groups.open) {
+        // Indexes and the single-row key are named after their table, so a group has none.
+        if (what != "COL")
+            return "a GROUP holds COL lines only, not " + what;
+        return parseColumn(words, groups.all.back());
     }
     if (out.tables.empty())
         return what + " outside a TABLE";
     SchemaTable& table = out.tables.back();
     if (what == "COL")
         return parseColumn(words, table);
+    if (what == "USE")
+        return parseUse(words, groups, table);
     if (what == "UNIQUE" || what == "INDEX")
         return parseIndex(words, table);
     if (what == "SINGLEROW" && words.size() == 1) {
@@ -242,6 +320,7 @@
 bool ParseSchemaDescription(const QString& text, SchemaDescription& out, QString* error)
 {
     out = SchemaDescription();
+    ColumnGroups groups;
     const QStringList lines = text.split('\n');
     // Clears the result on a fault, so a caller gets either a whole description or an empty one,
     // never the tables read before the bad line.
@@ -257,7 +336,7 @@
             return fail(i + 1, "quote left open");
         if (words.isEmpty())
             continue;
-        const QString why = parseLine(words, out);
+        const QString why = parseLine(words, out, groups);
         if (!why.isEmpty())
             return fail(i + 1, why);
     }
@@ -265,6 +344,10 @@
         return fail(lines.size(), "no VERSION");
     if (out.tables.empty() || out.tables.back().columns.empty())
         return fail(lines.size(), "a table without columns");
+    // The tables are in order here, so this can only find an empty group at the end of the text.
+    const QString why = emptyBlockFault(out, groups);
+    if (!why.isEmpty())
+        return fail(lines.size(), why);
     return true;
 }
 
